Two running instances of the program share one profile, but each writes the recent file list purely from its own memory. The instance that opens a file last therefore wipes out what the other has stored. Opening a file should keep the stored entries, newest first and within the same maximum.

A recent item whose file no longer exists also stays in the menu after it fails to open. Choosing it should drop it from the list, and an instance that still remembers it should not put it back. Slots that already hold the right value should not be rewritten.

The recent list lives in two places: the vector `recent_` and the `File1`, `File2`, … keys of the profile. `LoadStdProfileSettings` fills the vector from the keys once. After that, `AddToRecentFileList` only looks at the vector: it erases the path, inserts it at the front, cuts the list to `recent_max_` and writes every slot. The profile is treated as if this process were its only writer, and nothing guarantees that.

A concrete case shows the loss. Say the maximum is 4 and the profile holds only `/d/x.csv`, and instances A and B both start. A opens `/d/a.csv` and writes a, x and two blanks. B still has [x] in memory, so when it opens `/d/b.csv` it writes b, x and two blanks. The entry for `/d/a.csv` is gone, although A stored it correctly and nobody removed it.

The second weakness is in the recent-item branch of `OnCommand`. It calls `OpenDocumentFile(path)` and ignores the result. If the file has been deleted or renamed, the open fails and the entry stays where it is, so the menu keeps offering an item that cannot work. It disappears only when enough other files push it past the maximum.

Both problems need the same operation: take what is stored now, combine it with what this instance remembers, leave one path out, and store the result. Adding then puts the path at the front, while dropping a dead entry stops after the merge. I therefore put the reading, merging and writing into file-local functions that work through the public `GetProfileString` and `WriteProfileString`. A new private member would need a declaration in the class, which the job doesn't call for.

In the merge, the stored entries come first and the in-memory ones follow. The stored list is the one that every instance contributes to, so its order is the best record of what was opened last. In the example, B now reads [a, x], adds nothing from its own [x], and puts b in front, which gives [b, a, x]. With a single instance whose writes succeed, the stored and in-memory lists normally agree, so the result is the same as today.

Trusting the stored list alone would be simpler, but it would lose entries when the profile can't be written. Today a read-only profile still leaves a working list for the session, because `recent_` is kept whatever `WriteProfileString` returns. If each addition started from the stored keys alone, that list would shrink back to the old profile plus one file. Keeping the in-memory entries after the stored ones preserves that behaviour for files that still exist.

That fallback has a side effect I need to close. If A drops a dead entry and B still remembers it, B's next addition would append it again whenever there is room. So an in-memory entry that is not in the stored list is taken only if its file is not gone. Stored entries are not checked this way, because testing each of them on every open would quietly prune the list and would touch the disk for no good reason.

A failed open does not by itself mean that the file is missing. It may exist and be malformed, or be unreadable for the moment, and the user may want to fix it and try again. The entry is therefore dropped only when the open failed and `std::filesystem::exists` reports absence without an error. If the check itself fails, for example because a directory can't be searched, the error code is set and the entry stays. A file on an unmounted volume does count as gone, and I accept that, since opening it again puts it back.

When the entry is dropped, the frame's command state has to follow, so I call `UpdateCommandUI` afterwards. `OpenDocumentFile` has probably refreshed it already on its failure path, but that happens while the dead entry is still in `recent_`. The frame must exist at this point, because opening a non-empty path creates it; I should confirm that when making the change. The existing copy of `path` now matters for a second reason, because it is still needed after the open returns.

Writing also deserves care now that the profile is shared. `ks_profile_write_string` rewrites the whole file through a temporary file and a rename, so the present loop replaces the file once per slot: four times with a maximum of 4, even when the opened file is already first. Comparing each slot before writing brings that case down to no writes at all. Fewer rewrites also leave less opportunity to overwrite something another instance writes in between.

The comparison has one trap. Reading a missing key with an empty default would make it look equal to a blank slot, so the blank would never be created, whereas today every slot up to the maximum ends up in the file. I pass a default that differs from the wanted value, so a missing key always counts as changed. The keys, their numbering and the blanks beyond the end of the list stay as they are, so an existing profile needs no conversion.

Some limits remain. The read and the writes are not one locked step, so two instances that open files at the same instant can still overlap; locking would belong in the profile layer. The ini rules also drop blanks around a value, so a path ending in a space reads back without it. Such a path already fails to survive a restart, and the merge may now show the shortened spelling beside the real one during the session.

A caller could notice two more differences. Opening a file can bring entries from another instance into `RecentFiles()`, which is the point of the work. An application that adds a file without first calling `LoadStdProfileSettings` now keeps the stored entries instead of overwriting them. The viewer calls `LoadStdProfileSettings(4)` itself, so it starts from the stored list in any case.

Tests should use two `CWinApp` objects with the same name and configuration folder, both loaded from [x]. After the first adds a and the second adds b, the second must hold [b, a, x], and a fresh load must give the same. Another test should delete the file of the first recent item, send `ID_FILE_MRU_FILE1`, and expect the entry to be gone from both memory and profile. A malformed file that still exists must keep its entry, and an object that still remembers the deleted file must not restore it on its next addition.

@@ -4,9 +4,12 @@
  * user's configuration folder. The one frame, document and view come from the template on first
  * need through EnsureFrame, so new, open and print all find them in place. g_app points at the
  * last CWinApp constructed. OnCommand handles open, exit, page setup and the recent file items,
- * and OnUpdateCommand enables them.
+ * and OnUpdateCommand enables them. Several instances of the program may share one profile, so a
+ * change of the recent file list starts from the list as stored at that moment, not only from the
+ * one in memory.
  */
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 // Set by every constructor; the destructor clears it only if it still points at that instance.
 CWinApp* g_app = nullptr;
 const char* const kRecentSection = "Recent File List";
+
+// The profile key of the recent file at `index`, counted from 0: "File1" for the first.
+std::string RecentKey(unsigned index) { return "File" + std::to_string(index + 1); }
 
 // XDG_CONFIG_HOME when set and non-empty. Otherwise HOME followed by "/.config", or "./.config"
 // when HOME is unset or empty.
@@ -31,6 +37,54 @@
   if (xdg && *xdg) return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.config";
+}
+
+// True only when the file system says that there is no such file. A path that cannot be checked,
+// as in a folder that may not be searched, does not count as gone.
+bool FileIsGone(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Reads File1 to File<count>. Empty slots are skipped, so the later entries close up the gaps.
+std::vector<std::string> ReadRecentFiles(const CWinApp& app, unsigned count) {
+  std::vector<std::string> files;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string f = app.GetProfileString(kRecentSection, RecentKey(i), "");
+    if (!f.empty()) files.push_back(f);
+  }
+  return files;
+}
+
+// The stored recent files followed by those of `own` that are not stored, without `path` and
+// without repeats, at most `count` of them. The stored ones lead because every instance adds to
+// them. An entry known only to `own` is left out when its file is gone: another instance may have
+// dropped it for that reason.
+std::vector<std::string> MergeRecentFiles(const CWinApp& app, const std::vector<std::string>& own,
+                                          const std::string& path, unsigned count) {
+  std::vector<std::string> merged;
+  auto is_new = [&](const std::string& f) {
+    return f != path && std::find(merged.begin(), merged.end(), f) == merged.end();
+  };
+  for (const std::string& f : ReadRecentFiles(app, count))
+    if (is_new(f)) merged.push_back(f);
+  for (const std::string& f : own)
+    if (is_new(f) && !FileIsGone(f)) merged.push_back(f);
+  if (merged.size() > count) merged.resize(count);
+  return merged;
+}
+
+// Brings the slots File1 to File<count> in line with `files`; slots past the list are blanked.
+// With a count of 4 and the list [b, a], File3 and File4 become "". Each write replaces the whole
+// profile, so a slot that already holds its value is left alone.
+void StoreRecentFiles(CWinApp& app, const std::vector<std::string>& files, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string value = i < files.size() ? files[i] : std::string();
+    // The default differs from the value, so a missing key is written even when it is blank.
+    const char* other = value.empty() ? "?" : "";
+    if (app.GetProfileString(kRecentSection, RecentKey(i), other) != value)
+      app.WriteProfileString(kRecentSection, RecentKey(i), value);
+  }
 }
 }  // namespace
 
@@ -144,12 +198,7 @@
 
 void CWinApp::LoadStdProfileSettings(unsigned count) {
   recent_max_ = count;
-  recent_.clear();
-  // Reads File1 to File<count>. Empty slots are skipped, so the later entries close up the gaps.
-  for (unsigned i = 1; i <= count; ++i) {
-    std::string f = GetProfileString(kRecentSection, "File" + std::to_string(i), "");
-    if (!f.empty()) recent_.push_back(f);
-  }
+  recent_ = ReadRecentFiles(*this, count);
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
@@ -158,13 +207,12 @@
   // formed, the path is kept as given.
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
   std::string p = ec ? path : abs.lexically_normal().string();
-  recent_.erase(std::remove(recent_.begin(), recent_.end(), p), recent_.end());
+  // Another instance may have stored files since this one last read the list; they are kept
+  // behind the new entry.
+  recent_ = MergeRecentFiles(*this, recent_, p, recent_max_);
   recent_.insert(recent_.begin(), p);
   if (recent_.size() > recent_max_) recent_.resize(recent_max_);
-  // Every slot up to recent_max_ is rewritten and slots past the list are blanked. With a maximum
-  // of 4 and the list [b, a], File3 and File4 are written as "".
-  for (unsigned i = 0; i < recent_max_; ++i)
-    WriteProfileString(kRecentSection, "File" + std::to_string(i + 1), i < recent_.size() ? recent_[i] : "");
+  StoreRecentFiles(*this, recent_, recent_max_);
 }
 
 void CWinApp::EnsureFrame() {
@@ -286,7 +334,14 @@
     if (i < recent_.size()) {
       // The path is copied because OpenDocumentFile reorders recent_ through AddToRecentFileList.
       std::string path = recent_[i];
-      OpenDocumentFile(path);
+      if (!OpenDocumentFile(path) && FileIsGone(path)) {
+        // The item can no longer work, so it leaves the list. A file that is there but could not
+        // be read keeps its item.
+        recent_ = MergeRecentFiles(*this, recent_, path, recent_max_);
+        StoreRecentFiles(*this, recent_, recent_max_);
+        // frame_ exists here because OpenDocumentFile calls EnsureFrame.
+        frame_->UpdateCommandUI();
+      }
     }
     return true;
   }
